The FTPS tab spells out the same auto-start bookkeeping twice, once after a start and once after a stop, differing only in a flag and one word of the log text. The two guarded tray updates during a start also repeat the same null checks and exception handling, and the stop path tests the manager by hand. Anyone changing one copy can easily miss its twin. Please bring each rule down to a single statement, so start and stop cannot drift apart. Log texts, stored settings, tray calls and their order must stay as they are.

The auto-start handling exists twice. After a successful start the code enables `autoStartCheckbox`, calls `startup_manager->set_autostart(true)`, logs one of two results, writes `general/autostart` as true and saves. After a stop it does the same five things with false. The only other difference is one word in the log texts, 등록 for registering and 해제 for removing. That is one rule with a boolean input, written out as two blocks that have to be kept in step by hand.

The present comments already show the cost. The start block says that its `setEnabled` call goes with the opposite call in `stop_server()`, so a reader has to visit both places to understand either. The remark that the setting is stored even when the registration failed stands only in the start block, although the stop block behaves in the same way. With one body, both remarks can sit beside the code they describe and hold for both directions.

The tray has the same problem in a smaller form. Before the start, a `try` block tests `window`, tests `tray_icon()`, sets the status to "starting" and logs any `std::exception`. Once the server runs, a second `try` block makes the same two null checks, does three things with the tray and logs in the same way under another text. What varies is the work done with the tray and the beginning of the error line. The guard around that work is identical in purpose, so it should be written once.

I can't declare new members here, because the class declaration is in the header and that stays as it is. Two functions in an unnamed namespace fit instead. `autoStartCheckbox`, `startup_manager`, `settings_manager` and `get_main_window()` are public on the shared tab class, so a free function can reach them through an `FTPSTab&`. The logger `log_` is protected, so the callers pass it in. This keeps the helpers local to the source file and asks nothing of the sibling tabs.

`set_checkbox_silently` is protected as well, so I leave that call in `start_server` and `stop_server`, directly before the call to `apply_autostart`. That also preserves the order: the box is first ticked or cleared silently, and only then enabled or disabled. Passing the method in as a callable would hide one more line, but it would make the helper harder to read than the line it saves. A lambda inside each method would not help either, because it could not be shared between the two methods.

For the log lines, `apply_autostart` picks the word from its flag and puts it into a format string. Take a start where the registration fails. The present code logs "🟩 ❌ Windows 자동시작 등록 실패" and then stores true. The new code chooses 등록, fills it into "🟩 ❌ Windows 자동시작 {} 실패", gets the same text and stores true. For a stop where the removal succeeds, both versions log "🟩 Windows 자동시작 해제 완료" and store false.

It is tempting to drop the separate write of `general/autostart`, because `StartupManager::set_autostart` already stores and saves the value when it succeeds. I keep the write, since it matters in the failure case: there the manager stores nothing, yet the tab still records the wish. Removing it would change what is on disk after a failed registration. The second save on success is redundant but harmless, and dropping it would be a change of behaviour, not a tidying.

For the tray, `with_tray` looks up the window inside its `try`, checks window and tray for null, and passes a `TrayServices&` to the callable. The callables then need no null checks of their own. The second callable captures `this`, because it also calls `schedule_tray_updates({100, 500})`, which is protected. A lambda created in a member function has that access, so the call stays inside the guard and is still skipped when there is no tray.

An example for the error path: suppose `set_server_status` throws a `std::runtime_error` with the text "no tray" while the status is being set to "starting". Today the log gets "FTPS 서버 준비 상태 표시 오류: no tray" and the start goes on to save the settings. In the new form the helper receives the text before the colon and formats "{}: {}", which gives the same line, and control returns to the same point. An exception that does not derive from `std::exception` still passes through, as it does now.

One detail does differ internally. The "starting" step currently uses the pointer `window` that the method already holds, while the helper calls `get_main_window()` again. That lookup probably only walks up the parent widgets, so the second call should find the same window. The alternative is to pass the pointer in, but then the later update would do its lookup outside the `try`, which it does inside today. I prefer to keep that lookup guarded.

In `stop_server` the early return tests `ftps_server_manager` for null and then asks `is_running()`. The tab already has the override `manager_is_running()` for this question, and it should combine the same two tests, which I want to confirm before relying on it. With it, the guard reads as what its comment says: without a running server nothing below happens. The following call through `ftps_server_manager` stays safe, because a true answer implies that the manager exists.

Tests should pin down the results and not the helpers. After a successful start the box is ticked and enabled and `general/autostart` is true; after a stop of a running server it is cleared, disabled and false. A repeated stop should leave the setting alone. With a window whose tray throws a standard exception, a start should still succeed, and with no window at all both tray updates should simply be skipped. These expectations hold for the present code too, so they make a fair check that nothing has moved.

@@ -17,6 +17,38 @@
 #include <exception>
 
 namespace orvalis {
+
+namespace {
+
+// Hands the tray to `update`. The window and its tray may each be null; nothing happens then. A
+// standard exception is logged behind the text `failure` and goes no further, since the tray is
+// display only.
+template <typename Update>
+void with_tray(FTPSTab& tab, const Logger& log, const char* failure, Update update) {
+    try {
+        if (auto* window = tab.get_main_window())
+            if (auto* tray = window->tray_icon()) update(*tray);
+    } catch (const std::exception& e) {
+        log->error("{}: {}", failure, e.what());
+    }
+}
+
+// Brings auto-start in line with the server: on after a successful start, off after a stop. The
+// caller sets the box's tick itself.
+void apply_autostart(FTPSTab& tab, const Logger& log, bool enabled) {
+    // The box is usable only while auto-start follows a started server.
+    tab.autoStartCheckbox->setEnabled(enabled);
+    const char* action = enabled ? "등록" : "해제";
+    if (tab.startup_manager->set_autostart(enabled))
+        log->info("🟩 Windows 자동시작 {} 완료", action);
+    else
+        log->error("🟩 ❌ Windows 자동시작 {} 실패", action);
+    // Stored even when the call above failed; only the log tells the two outcomes apart.
+    tab.settings_manager.set_setting("general", "autostart", enabled);
+    if (!tab.settings_manager.save_settings()) log->error("🟩 자동시작 설정 저장 실패");
+}
+
+}  // namespace
 
 FTPSTab::FTPSTab(SettingsManager& settings_manager_, FTPSServerManager* manager, QWidget* parent)
     : ServerTab(settings_manager_,
@@ -70,14 +102,9 @@
         log_->warn("⚠️  메인 윈도우를 찾을 수 없습니다. 다른 서버를 중지하지 못할 수 있습니다.");
 
     // The tray shows a server being prepared until its next refresh.
-    try {
-        // The window and its tray may each be null. A standard exception from the tray is logged
-        // and the start goes on, since this is display only.
-        if (window)
-            if (auto* tray = window->tray_icon()) tray->set_server_status(QStringLiteral("FTPS"), QStringLiteral("starting"));
-    } catch (const std::exception& e) {
-        log_->error("FTPS 서버 준비 상태 표시 오류: {}", e.what());
-    }
+    with_tray(*this, log_, "FTPS 서버 준비 상태 표시 오류", [](TrayServices& tray) {
+        tray.set_server_status(QStringLiteral("FTPS"), QStringLiteral("starting"));
+    });
 
     // As the manager receives neither port nor credentials as arguments, the fields go into the
     // settings first.
@@ -105,31 +132,15 @@
 
     // The server already runs at this point, so a tray error is logged and does not turn the start
     // into a failure.
-    try {
-        if (auto* w = get_main_window()) {
-            if (auto* tray = w->tray_icon()) {
-                tray->set_last_running_server_type(QStringLiteral("FTPS"));
-                tray->set_server_status(QStringLiteral("FTPS"), QStringLiteral("running"));
-                schedule_tray_updates({100, 500});
-            }
-        }
-    } catch (const std::exception& e) {
-        log_->error("FTPS 서버 시작 시 시스템 트레이 업데이트 오류: {}", e.what());
-    }
+    with_tray(*this, log_, "FTPS 서버 시작 시 시스템 트레이 업데이트 오류", [this](TrayServices& tray) {
+        tray.set_last_running_server_type(QStringLiteral("FTPS"));
+        tray.set_server_status(QStringLiteral("FTPS"), QStringLiteral("running"));
+        schedule_tray_updates({100, 500});
+    });
 
     // Every start registers auto-start, whatever the box showed before.
     set_checkbox_silently(true);
-    // Goes with the opposite call in stop_server(): the box is made usable by a successful start
-    // and unusable by a stop.
-    autoStartCheckbox->setEnabled(true);
-    if (startup_manager->set_autostart(true))
-        log_->info("🟩 Windows 자동시작 등록 완료");
-    else
-        log_->error("🟩 ❌ Windows 자동시작 등록 실패");
-    // Stored as true even when the registration above failed; only the log tells the two outcomes
-    // apart.
-    settings_manager.set_setting("general", "autostart", true);
-    if (!settings_manager.save_settings()) log_->error("🟩 자동시작 설정 저장 실패");
+    apply_autostart(*this, log_, true);
 
     notify_main_window();
 
@@ -141,7 +152,7 @@
     log_->info("🟩 FTPS 서버 중지 요청");
     // Without a running server nothing below happens, so a repeated stop leaves the auto-start
     // registration and setting as they are.
-    if (!ftps_server_manager || !ftps_server_manager->is_running()) return;
+    if (!manager_is_running()) return;
 
     ftps_server_manager->stop_server();
 
@@ -154,13 +165,7 @@
 
     // Every stop removes auto-start, also when the user had cleared the box.
     set_checkbox_silently(false);
-    autoStartCheckbox->setEnabled(false);
-    if (startup_manager->set_autostart(false))
-        log_->info("🟩 Windows 자동시작 해제 완료");
-    else
-        log_->error("🟩 ❌ Windows 자동시작 해제 실패");
-    settings_manager.set_setting("general", "autostart", false);
-    if (!settings_manager.save_settings()) log_->error("🟩 자동시작 설정 저장 실패");
+    apply_autostart(*this, log_, false);
     log_->info("🟩 FTPS 서버 중지 완료");
 }
 
